The archive tests read attributes back through the same platform layer that writes them. A wrong byte order or header in the "Be" field would pass as long as writer and reader agree, though other programs depend on that layout. The bytes themselves should be checked independently of that layer. This should cover the archives of the input rows, the archive with deflated attributes, and the one built for the bmls value test. It should include the short copy of the field in the central directory. The deflated field's layout should be checked even where unzip is not installed.

The attribute field of an archive entry is a format shared with other programs. Info-ZIP's unzip on Haiku turns the "Be" extra field back into attributes, so what matters is the exact bytes, not only that our own code understands them. I want the tests to pin those bytes down.

ForEachInput compares the result of read_archive with the expected attributes. As far as I know, read_archive goes through BZipArchive and next_zip_attr, which belong to the same platform layer that packs the field. That makes the comparison a round trip. It proves that writer and reader agree, but it does not prove that either of them follows the documented layout.

That layout is well defined. The local field starts with the block's size in 32 bits, little-endian like the zip file's own numbers, and a flags byte. The block follows, and for each attribute it has the name and a zero byte, the type code in 32 bits and the size in 64 bits, both big-endian, and then the bytes. The central field holds only the size and the flags, so it is 5 bytes long.

Take the title "Same" from the collision row. Its attribute is META:title with type 0x43535452 and the 5 bytes of "Same" and its terminator. In the block this must be the name and a zero, which make 11 bytes, then 43 53 54 52, then seven zero bytes and 05, then the 5 bytes: 28 bytes in all. Suppose add_zip_attr and next_zip_attr both kept the size with its lowest byte first. The eight size bytes would then be 05 and seven zeros, the reader would still return 5 bytes, and the present EXPECT_EQ on got.attrs would pass. With the expected block spelled out byte by byte, the comparison fails at the first size byte.

expect_unzip_passes narrows the gap but does not close it. It runs unzip's own test of the entries, which probably says little about the content of a block that is stored as it is, because a stored block carries no CRC-32. It also depends on unzip being installed. A check of the raw bytes needs neither.

One place does look at raw bytes today: UnzipChecksDeflatedAttributes finds the link's local header by searching for the second "PK\3\4", walks the extra fields with a le16 lambda and reaches the "Be" field. It does so only to flip a byte of the CRC-32, and only after the GTEST_SKIP for a missing unzip. On a machine without unzip, the test therefore ends before it asserts that the block is deflated at all.

I could extend that search in place and copy it into the other tests, but searching for signatures is fragile once an archive has several entries or the data happens to contain the same four bytes. Starting from the end-of-central-directory record is the way a real reader works. The record gives the number of entries and the directory's offset, and each directory record gives the offset of its local header. It also reaches the central copy of the "Be" field, which the present search never looks at.

So I write a small reader, read_raw_archive, which returns each entry's name and its "Be" field from both headers, and I let the deflated test use it too. I deliberately do not call get_le32 or be_field_codec here, although the headers offer them. The point is a second opinion on the bytes, and borrowing the platform layer's own helpers would weaken it. The few lines of le_number are a fair price.

A broken archive must fail the test and not read out of bounds. le_number uses at(), and substr throws when its start lies past the end. When the end record is missing, rfind gives npos and substr throws as well. GoogleTest normally reports such an exception as a failure of the test. The reader does not understand ZIP64 records, so it must not be used on an archive with more than 65 535 entries, and its comment says so.

expect_stored_block builds the expected block from the list of stored_attr that the tests already compare with, so the expectations stay in one form. It then checks the length, the size in the head, that the flags byte is not zero, the block itself, and that the central field equals the first 5 bytes of the local one. I ask only for a nonzero flags byte, because the existing assertion takes zero to mean a deflated block and I see no reason to demand a particular other value. Folders carry no attributes, so for them both fields must be empty.

In ForEachInput the raw entries come in the order of the central directory. That is the order in which libzip numbers them, so one index serves both lists. The names are compared as raw bytes too, which is useful for the row with UTF-8 and control characters. The attributes of these rows are short, however, so a row alone probably uses only the lowest of the eight size bytes.

That is why the bmls test is worth including. It writes its own Tree.zip, and long_url in its expected output is probably longer than 255 bytes, so the second-lowest size byte is used as well. Checking each bookmark's block there before bmls runs also makes a later mismatch easier to place: if the bytes are right and the output is wrong, the fault lies on the reading side.

For the deflated link, the field continues after the flags with a method of 2 bytes, a CRC-32 of 4 bytes and the stream, 11 bytes before the stream begins. The size in the head must be that of the block before deflating, which is block.size() in the test. The method must be 8, the zip number for deflate. These checks move ahead of the skip, so a machine without unzip still runs them before the test reports itself as skipped.

The corrupted copy must still have the same byte changed, the first of the CRC-32 at offset 7 of the field's data. Searching the archive for the whole local field finds its position, since the central copy is only 5 bytes long and cannot match. The expectations on unzip's exit status and message stay as they are. The opening comment of the tests also needs a few words, because it names libzip as the means by which the attribute field is read back.

@@ -1,6 +1,7 @@
 // End-to-end tests of the zip archive that bmtree writes when its destination ends in
-// ".zip": every entry, its time and its attribute field read back with libzip, what
-// Info-ZIP's unzip says of the archive, and what a run that fails leaves in place.
+// ".zip": every entry, its time and its attribute field read back with libzip, the
+// layout of that field in the archive's own bytes, what Info-ZIP's unzip says of the
+// archive, and what a run that fails leaves in place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,6 +121,82 @@
 		start = end + 1;
 	}
 	return "";
+}
+
+// The number that size bytes at a place in an archive hold, the lowest byte first. One
+// that reaches past the end throws, which fails the test.
+uint64
+le_number(const std::string& bytes, size_t at, size_t size)
+{
+	uint64 value = 0;
+	while (size > 0)
+		value = (value << 8) | (uint8)bytes.at(at + --size);
+	return value;
+}
+
+// The data of the "Be" field among an entry's extra fields, or "" when it has none.
+std::string
+be_field(const std::string& fields)
+{
+	for (size_t at = 0; at + 4 <= fields.size();) {
+		size_t size = le_number(fields, at + 2, 2);
+		if (fields.compare(at, 2, "Be") == 0)
+			return fields.substr(at + 4, size);
+		at += 4 + size;
+	}
+	return "";
+}
+
+// An entry as the archive's own bytes give it, with the "Be" field of either header.
+struct raw_entry {
+	std::string name;
+	std::string local;
+	std::string central;
+};
+
+// Every entry in the order of the central directory, read without the platform layer,
+// which wrote it. It does not know ZIP64's records.
+std::vector<raw_entry>
+read_raw_archive(const std::string& bytes)
+{
+	std::vector<raw_entry> entries;
+	std::string end = bytes.substr(bytes.rfind("PK\5\6"));	// throws when there is none
+	size_t at = le_number(end, 16, 4);
+	for (size_t left = le_number(end, 10, 2); left > 0; left--) {
+		size_t name_size = le_number(bytes, at + 28, 2);
+		size_t fields_size = le_number(bytes, at + 30, 2);
+		size_t local = le_number(bytes, at + 42, 4);
+		EXPECT_EQ(bytes.substr(at, 4), "PK\1\2");
+		EXPECT_EQ(bytes.substr(local, 4), "PK\3\4");
+		size_t local_fields = local + 30 + le_number(bytes, local + 26, 2);
+		entries.push_back({bytes.substr(at + 46, name_size),
+			be_field(bytes.substr(local_fields, le_number(bytes, local + 28, 2))),
+			be_field(bytes.substr(at + 46 + name_size, fields_size))});
+		at += 46 + name_size + fields_size + le_number(bytes, at + 32, 2);
+	}
+	return entries;
+}
+
+// The entry must carry these attributes as they are, not deflated: the block's size and
+// the flags byte in both fields, and in the local one the block after them, with each
+// type code (32 bits) and size (64 bits) big-endian.
+void
+expect_stored_block(const raw_entry& entry, const std::vector<stored_attr>& attrs)
+{
+	std::string block;
+	for (const stored_attr& attr : attrs) {
+		block += attr.name + '\0';
+		for (int shift = 24; shift >= 0; shift -= 8)
+			block.push_back((char)(attr.type >> shift));
+		for (int shift = 56; shift >= 0; shift -= 8)
+			block.push_back((char)((uint64)attr.bytes.size() >> shift));
+		block += attr.bytes;
+	}
+	ASSERT_EQ(entry.local.size(), 5 + block.size());
+	EXPECT_EQ(le_number(entry.local, 0, 4), block.size());
+	EXPECT_NE(entry.local[4], '\0') << "the block is deflated";
+	EXPECT_EQ(entry.local.substr(5), block);
+	EXPECT_EQ(entry.central, entry.local.substr(0, 5));
 }
 
 // Info-ZIP's own test of every entry. CI installs unzip; elsewhere the check is left out.
@@ -362,6 +439,8 @@
 
 	std::vector<archived> entries = read_archive(dir / "Bookmarks.zip");
 	ASSERT_EQ(entries.size(), c.entries.size());
+	std::vector<raw_entry> raw = read_raw_archive(read_file(dir / "Bookmarks.zip"));
+	ASSERT_EQ(raw.size(), c.entries.size());
 	for (size_t i = 0; i < entries.size(); i++) {
 		const archived& got = entries[i];
 		const expected_entry& want = c.entries[i];
@@ -375,10 +454,17 @@
 			EXPECT_GE(got.modified, start);
 			EXPECT_LE(got.modified, end);
 		}
-		if (want.url == nullptr)
+		EXPECT_EQ(raw[i].name, want.name);
+		if (want.url == nullptr) {
 			EXPECT_EQ(got.attrs, std::vector<stored_attr>{});
-		else
-			EXPECT_EQ(got.attrs, bookmark_attrs(want.url, want.title, want.keywords));
+			EXPECT_EQ(raw[i].local, "");
+			EXPECT_EQ(raw[i].central, "");
+		} else {
+			std::vector<stored_attr> attrs = bookmark_attrs(want.url, want.title,
+				want.keywords);
+			EXPECT_EQ(got.attrs, attrs);
+			expect_stored_block(raw[i], attrs);
+		}
 	}
 	expect_unzip_passes(dir / "Bookmarks.zip");
 }
@@ -623,20 +709,20 @@
 		{"META:url", B_STRING_TYPE, url + '\0'}}));
 	expect_unzip_passes(dir / "Large.zip");
 
+	// The link's field: the block's size, the flags, the method, the CRC-32, the stream.
+	std::string bytes = read_file(dir / "Large.zip");
+	std::vector<raw_entry> raw = read_raw_archive(bytes);
+	ASSERT_EQ(raw.size(), 2u);
+	const std::string& field = raw[1].local;
+	ASSERT_GT(field.size(), 11u) << "no Be field";
+	EXPECT_EQ(le_number(field, 0, 4), block.size());
+	ASSERT_EQ(field[4], '\0') << "the block is not deflated";
+	EXPECT_EQ(le_number(field, 5, 2), 8u) << "the method is not deflate";
+	EXPECT_EQ(raw[1].central, field.substr(0, 5));
+
 	if (find_program("unzip").empty())
 		GTEST_SKIP() << "no unzip";
-	// The link's local header follows the folder's; its "Be" field follows the name.
-	std::string bytes = read_file(dir / "Large.zip");
-	size_t local = bytes.find("PK\3\4", 4);
-	ASSERT_NE(local, std::string::npos);
-	auto le16 = [&bytes](size_t at) { return (uint8)bytes[at] | ((uint8)bytes[at + 1] << 8); };
-	size_t field = local + 30 + le16(local + 26);
-	size_t extra_end = field + le16(local + 28);
-	while (field + 4 <= extra_end && bytes.compare(field, 2, "Be") != 0)
-		field += 4 + le16(field + 2);
-	ASSERT_LT(field + 4 + 11, extra_end) << "no Be field";
-	ASSERT_EQ(bytes[field + 4 + 4], '\0') << "the block is not deflated";
-	bytes[field + 4 + 7] ^= 1;	// the CRC-32's first byte
+	bytes[bytes.find(field) + 7] ^= 1;	// the CRC-32's first byte
 	write_file(dir / "Broken.zip", bytes);
 	result r = run_program(find_program("unzip"), {"-t", "Broken.zip"}, dir);
 	EXPECT_NE(r.status, 0);
@@ -735,6 +821,12 @@
 		}
 		ASSERT_EQ(archive.Close(), B_OK);
 	}
+	std::vector<raw_entry> raw = read_raw_archive(read_file(dir / "Tree.zip"));
+	ASSERT_EQ(raw.size(), std::size(bookmarks) + 1);
+	for (size_t i = 0; i < std::size(bookmarks); i++) {
+		SCOPED_TRACE(bookmarks[i].name);
+		expect_stored_block(raw[i + 1], bookmarks[i].attrs);
+	}
 	const std::string expected = "A\\B <" + long_url + ">  [title: A/B]\n"
 		"    " + std::string(199, 'x') + "...\n"
 		"Old <http://old.example/>  [keywords: k1,k2]\n"
